The driver tests drive only one of the main menu's three presets, DEFAULT VALUES, from start to save. That run begins with an empty DOOM.EXE, so it cannot tell whether a save leaves the rest of a real file alone. It also looks only at the first and last frames. Please cover each preset through a full run, from an empty file and from one with other content around the ten fields. Also cover picking presets one after another before saving. The panel should be checked over the whole run, because a wrong preset or a damaged file would otherwise go unnoticed.

PresetThenSaveWritesTheFile is the driver test that takes a preset all the way to the file. It writes an empty DOOM.EXE, calls choose(11) for DEFAULT VALUES and choose(14) for SAVE CHANGES, and then compares the file with testing_support::kDefault. The program has two more presets, SUPER VALUES and TOUGH VALUES, and this test exercises neither. A wrong number in one of those, or a menu entry wired to the wrong preset, would pass it.

The starting file is the second weakness. Because the test begins with writetarget({}), the bytes outside the ten fields can only be zeros that the save itself produced, and the expected image is likewise built on a vector of zeros. Suppose a save zeroed the gap between two fields, or cut the file off after the last field. The result would be identical to the correct one, and the comparison would succeed. With a real executable, that would be damage.

The third weakness is what the test sees of the screen. It compares healthshown for backend.frames.front() and backend.frames.back(), which are " 0      " and " 100    " before the line end. Whatever the panel shows in between goes unchecked. The Esc test is narrower still: its name promises a single pass, but it looks only at the last frame, which must show 7.

For the three presets I want one test body that runs three times. A loop inside a single TEST_F is awkward here, because QUITFLAG is documented as never cleared, so a second DRIVER call in the same test would need the program's state reset by hand. A value-parameterized test avoids this: googletest builds a new fixture for every parameter, and SetUp gives each run a fresh console and program state. The parameter is the main-menu item, so it goes straight to choose, and the same number minus kFirstPreset indexes testing_support::kPresets.

The item numbers 11 and 14 are bare literals with comments today. With several tests using them, I prefer two named constants, kFirstPreset and kSaveItem. They also give the parameter range: ::testing::Range excludes its upper bound, so running from kFirstPreset to kSaveItem yields 11, 12 and 13. That relies on the save entry standing directly after the last preset, which matches the menu, and I state it in a comment beside the instantiation.

For the screen I add healthsteps, which walks all presented frames and collects the health text, recording consecutive equal texts once. The number of frames depends on how many keys the menu waits for, so comparing frame counts would be brittle. The sequence of distinct numbers depends only on what the panel displays. A small healthtext builds the expected string from a number: a blank, the digits, and padding to eight characters, then the line end. For 0 and 100 it gives exactly the two literals the test contains now.

With an empty file and item 11, the present lines accept any run whose first frame shows 0 and whose last shows 100. The new lines require the whole sequence to be 0 then 100, so a stray number in the middle fails. With item 12 the present lines check nothing, while the new ones expect 0 then 200 and a file that holds kSuper. Item 13 likewise expects 0 then 10 and kTough.

For the surrounding bytes I start from a file of 0xA5 bytes that is 64 bytes longer than kRunEnd, with the ten fields set to 1 through 10. The expected result is the same image with only the preset's values stored through withvalues. Any byte changed between the fields, or any lost after them, then shows up as a difference. I give the fields explicit starting values instead of leaving 0xA5 in them, so that the first panel shows a plain 1. No preset has health 1, so the step from the old number to the new one is always visible. This test also checks that the count from openfds is the same after the save as before the run.

The remaining case is a change of mind. Picking all three presets and then saving should show 0, 100, 200 and 10 in that order and leave kTough in the file. SUPER VALUES raises the values before TOUGH VALUES lowers them again, so a preset that only partly replaced the previous one would leave some large numbers behind in the saved image.

The comment above the existing test says that a preset reaches the file only with the save, yet an image compared after the run cannot prove that. The memory backend calls onkey as each key is handed out, and the final Enter is handed out before the save can act on it. So in the three-preset run I check on every key that DOOM.EXE is still empty. I use the empty file for this because rereading half a megabyte for each key would slow the test for no gain.

The existing checks keep their strength. The front and back comparisons become one comparison of the full sequence, which implies both, and the size, CHANGED and TARGETFD checks stay in the body that now runs once per preset. In the Esc test, the last-frame check becomes a sequence holding only 7, which is what a single pass over an unchanged value should display. The ASSERT_FALSE on empty frames can stay in front of it.

I leave the other panel rows out of these tests, since healthshown reads only the health number and the saved image already covers the remaining nine values. These tests pin the driver's contract: the panel follows each choice, the save writes the last preset, and the rest of the file survives. Only test code changes, so the program behaves as before. The one outward difference is that PresetThenSaveWritesTheFile now runs under the parameterized suite's name, which probably matters only to someone who filters tests by name.

@@ -24,6 +24,10 @@
 using testing_support::raised;
 using testing_support::screentext;
 
+// The main-menu items these tests pick, counted from 1.
+constexpr int kFirstPreset = 11;  // DEFAULT VALUES; the other presets follow it
+constexpr int kSaveItem = 14;     // SAVE CHANGES
+
 class DriverTest : public testing_support::TargetDirTest {
  protected:
   static int openfds() {
@@ -47,6 +51,30 @@
   }
   // The number shown beside INITIAL HEALTH in a presented frame.
   static std::string healthshown(const tui::Grid& g) { return screentext(g, 19, 2, 26, 2); }
+  // What healthshown gives for a number: a blank, the digits, blanks up to eight characters.
+  static std::string healthtext(int health) {
+    std::string text = " ";
+    text += std::to_string(health);
+    text.resize(8, ' ');
+    return text + '\n';
+  }
+  // The numbers shown over the whole run, in order; equal ones in a row count once.
+  std::vector<std::string> healthsteps() const {
+    std::vector<std::string> steps;
+    for (const tui::Grid& g : backend.frames) {
+      const std::string shown = healthshown(g);
+      if (steps.empty() || steps.back() != shown) steps.push_back(shown);
+    }
+    return steps;
+  }
+};
+
+// Run once for each preset; the parameter is the preset's main-menu item.
+class DriverPresetTest : public DriverTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static const testing_support::Values& preset() {
+    return testing_support::kPresets.at(static_cast<std::size_t>(GetParam() - kFirstPreset));
+  }
 };
 
 // Failures of the first two steps are reported on the console as the program found it.
@@ -82,25 +110,55 @@
   EXPECT_EQ(openfds(), before);
   EXPECT_TRUE(tui::CONSOLE.used);
   ASSERT_FALSE(backend.frames.empty());
-  EXPECT_EQ(healthshown(backend.frames.back()), " 7      \n");
+  EXPECT_EQ(healthsteps(), std::vector<std::string>{healthtext(7)});
   EXPECT_EQ(readtarget(), bytes);
 }
 
 // A preset shows at the next pass's panel and reaches the file only with the save.
-TEST_F(DriverTest, PresetThenSaveWritesTheFile) {
+TEST_P(DriverPresetTest, PresetThenSaveWritesTheFile) {
   writetarget({});
-  choose(11);  // DEFAULT VALUES
-  choose(14);  // SAVE CHANGES
+  choose(GetParam());
+  choose(kSaveItem);
   EXPECT_TRUE(runtoend());
   ASSERT_FALSE(backend.frames.empty());
-  EXPECT_EQ(healthshown(backend.frames.front()), " 0      \n");
-  EXPECT_EQ(healthshown(backend.frames.back()), " 100    \n");
+  EXPECT_EQ(healthsteps(), (std::vector<std::string>{healthtext(0), healthtext(preset()[0])}));
   EXPECT_EQ(editor::CHANGED, 0);
   EXPECT_EQ(editor::TARGETFD, -1);
   const auto file = readtarget();
   ASSERT_EQ(file.size(), testing_support::kRunEnd);
-  EXPECT_EQ(file, testing_support::withvalues(std::vector<uint8_t>(file.size(), 0),
-                                              testing_support::kDefault));
+  EXPECT_EQ(file, testing_support::withvalues(std::vector<uint8_t>(file.size(), 0), preset()));
+}
+
+// The save changes the ten fields alone: the bytes around and after them stay.
+TEST_P(DriverPresetTest, SaveKeepsTheOtherBytes) {
+  const testing_support::Values start = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const auto bytes = testing_support::withvalues(
+      std::vector<uint8_t>(testing_support::kRunEnd + 64, 0xA5), start);
+  writetarget(bytes);
+  const int before = openfds();
+  choose(GetParam());
+  choose(kSaveItem);
+  EXPECT_TRUE(runtoend());
+  EXPECT_EQ(healthsteps(), (std::vector<std::string>{healthtext(1), healthtext(preset()[0])}));
+  EXPECT_EQ(openfds(), before);
+  EXPECT_EQ(readtarget(), testing_support::withvalues(bytes, preset()));
+}
+
+// The range ends before the save, which stands right after the last preset.
+INSTANTIATE_TEST_SUITE_P(Presets, DriverPresetTest, ::testing::Range(kFirstPreset, kSaveItem));
+
+// Presets picked one after another: each shows in its turn, and the save takes the last.
+TEST_F(DriverTest, LaterPresetReplacesTheEarlierOnes) {
+  writetarget({});
+  backend.onkey = [](const tui::KeyRead&) {
+    EXPECT_TRUE(readtarget().empty()) << "written before the save";
+  };
+  for (int item = kFirstPreset; item < kSaveItem; ++item) choose(item);
+  choose(kSaveItem);
+  EXPECT_TRUE(runtoend());
+  EXPECT_EQ(healthsteps(), (std::vector<std::string>{healthtext(0), healthtext(100),
+                                                     healthtext(200), healthtext(10)}));
+  EXPECT_EQ(readtarget(), testing_support::withvalues({}, testing_support::kTough));
 }
 
 }  // namespace
